Looking up a path in the fake drives costs more than it should. A path that is already absolute and clean is still rebuilt through the filesystem path type, the search goes on past mounts that can no longer match, and setting a label looks the same drive up twice. Adding up the files on a disk also resolves symbolic links whose targets are then ignored. Tests and arctool put these queries on their archive paths, so make them do less work. Answers must stay the same, including for relative paths, dotted paths and nested mounts.

The cost starts in Normal. It takes whatever string it is given, runs it through fs::absolute and lexically_normal, and converts the result back to a string. That builds several temporary path objects, and each of them splits the text into components and allocates. FindDrive does this before it looks at a single mount, and both MountOf and SetLabel go through FindDrive. The other queries probably do too, so this is the hot path of the class.

Most of that work yields the string it started from. Callers tend to build paths by appending names to a mount, so the input is probably absolute and free of dot components in the usual case. The question worth asking first is therefore whether Normal would change the path at all, and a single pass over the characters can answer it. A path is already normal when it begins with a slash and has no empty component, no "." and no "..". A trailing slash shows up as an empty last component, which is acceptable only for "/" itself.

I put that test in a small helper, IsNormal, next to Normal. It has to be strict in one direction only: when it says yes, the old conversion must return the same string. When it says no, the path takes the existing route and the only loss is the scan. Anything doubtful, such as a doubled slash at the front or an empty string, therefore falls to fs::absolute and lexically_normal exactly as today, including any exception they raise. The check is purely lexical, so the rule that a mount path which is itself a link keeps matching as written still holds.

Normal returns by value, so even its fast route copies the string. FindDrive only reads the path, so it can bind a reference to the caller's string when IsNormal accepts it, and fill a local buffer otherwise. A path that does need rewriting is checked twice this way, once in FindDrive and once in Normal, but the check is small beside the conversion that follows. The alternative is to change Normal's signature to take a buffer, which would force every place that uses it to supply one for little gain.

The search itself also does more than it needs. It visits the mounts in lexical order, yet it keeps going to the end when nothing matches. A mount that holds the path must be a prefix of it, and a prefix sorts at or before the full string. A single p.compare(0, m.size(), m) gives everything required: zero means that m is a prefix, and a negative result means that m and each mount after it sort beyond p, so the loop can stop. I considered looking up each parent directory of the path in the map instead, but that creates a key per level and only pays off with many drives, whereas a fake setup probably has a handful.

Take mounts "/mnt/a" and "/mnt/b" and the path "/mnt/a/x.zip". Today the path is converted, and then "/mnt/a" matches because the character at index 6 is a slash. With the new lines IsNormal reads the components mnt, a and x.zip and accepts them, p refers straight to the argument, the comparison gives zero, and the same slash at index 6 confirms the match. The answer is the same drive without a path object being built. For "/home/u/x", both mounts are tested today. In the new loop "/home/" compares below "/mnt/a", so the first mount already ends the search.

A path that is not clean shows the other branch. For "/mnt/a/../b/f" IsNormal stops at the ".." component and Normal produces "/mnt/b/f", as it does now. Comparing with "/mnt/a" gives a positive result, so the loop moves on and finds "/mnt/b". The path "/mnt/ab" still does not belong to "/mnt/a": the comparison is zero, but the character at index 6 is a "b". Nested mounts keep their order too, since the loop still runs from the front of the map and returns at the first match.

The mount "/" deserves care, because today it matches only the path "/" itself: for "/a" the character at index 1 is not a slash. The new condition keeps the same character test after the prefix comparison, so this does not change. Altering which paths a root mount covers would be a change of behaviour and has no place in work that is only about cost.

SetLabel copies the mount name out of FindDrive only to index drives_ with it again. The pointer that FindDrive returns already refers to the entry in the map, and SetLabel is not a const member, so casting away the const is well defined here. The tests for HasDisk, Present, ReadOnly and LabelLocked stay in the same order, and a path outside the fake drives still goes to system_.

Two smaller costs belong to the same purpose. MountOf returns its local string through a conditional expression, which copies it; returning the variable by name lets it be moved or constructed in place. AddDrive normalizes the mount twice, once for the map key and once for fs::remove, and one local string serves both uses.

UsedBytes asks is_regular_file first, and that call follows a symbolic link, so every link costs a lookup of its target before is_symlink rejects it. Asking is_symlink first rejects the link from its own type. The two conditions are joined with a logical and, so the set of files counted is the same in either order. I leave the size query and the way the iterator advances alone. Keeping a total between calls would save far more, but files reach the disk's folder through the link without this class knowing, so a remembered total would go stale.

Tests should pin down answers, not timing. Useful cases are a clean path, a relative path, a trailing slash, a doubled slash, "." and ".." components, a sibling such as "/mnt/ab", nested mounts, and a path that sorts before every mount. One more should put a link to a large file in a disk folder and confirm that UsedBytes ignores it. A label set through SetLabel should also be readable through CurrentDisk afterwards, which shows that the entry in the map is the one being changed.

@@ -7,6 +7,7 @@
  */
 #include "platform/FakeDriveProvider.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace platform {
@@ -14,11 +15,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True if Normal would return path unchanged: it is absolute and has no empty, "." or ".."
+// component. A trailing slash counts as an empty last component, except in "/" itself. Saying
+// false for a normal path would only cost time.
+bool IsNormal(const std::string &path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    if (path.size() == 1)
+        return true;
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t length = end - start;
+        if (length == 0)
+            return false;
+        if (length == 1 && path[start] == '.')
+            return false;
+        if (length == 2 && path[start] == '.' && path[start + 1] == '.')
+            return false;
+        if (end == path.size())
+            return true;
+        start = end + 1;
+    }
+}
 
 // Lexical only: links are not resolved, so a mount path that is itself a link keeps matching as
 // written. Trailing slashes go, except for "/".
 std::string Normal(const std::string &path)
 {
+    // Most paths come in normal already; they need no path objects.
+    if (IsNormal(path))
+        return path;
     std::string p = fs::absolute(path).lexically_normal().string();
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
@@ -29,13 +58,14 @@
 
 void FakeDriveProvider::AddDrive(const std::string &mount, int type)
 {
+    const std::string path = Normal(mount);
     Drive d;
     d.Type = type;
-    drives_[Normal(mount)] = d;
+    drives_[path] = d;
     std::error_code ec;
     // A new drive starts with no disk and replaces any earlier entry at that mount; whatever file,
     // link or empty folder sat at the path is removed.
-    fs::remove(Normal(mount), ec);
+    fs::remove(path, ec);
 }
 
 bool FakeDriveProvider::InsertDisk(const std::string &mount, const Disk &disk)
@@ -77,11 +107,19 @@
 
 const FakeDriveProvider::Drive *FakeDriveProvider::FindDrive(const std::string &path, std::string *mount) const
 {
-    const std::string p = Normal(path);
+    // A path that is normal already is searched as it stands, without a copy; buffer holds the
+    // rewritten form of any other.
+    std::string buffer;
+    const std::string &p = IsNormal(path) ? path : (buffer = Normal(path));
     // Matches whole path components: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". The map runs in
     // lexical order, so of nested mounts the outer one is found first.
     for (const auto &[m, drive] : drives_) {
-        if (p == m || (p.size() > m.size() && p.compare(0, m.size(), m) == 0 && p[m.size()] == '/')) {
+        // A mount that holds p is a prefix of it and sorts at or before it, so the first mount
+        // that sorts after p ends the search.
+        const int order = p.compare(0, m.size(), m);
+        if (order < 0)
+            break;
+        if (order == 0 && (p.size() == m.size() || p[m.size()] == '/')) {
             if (mount)
                 *mount = m;
             return &drive;
@@ -93,7 +131,9 @@
 std::string FakeDriveProvider::MountOf(const std::string &path) const
 {
     std::string mount;
-    return FindDrive(path, &mount) ? mount : system_.MountOf(path);
+    if (!FindDrive(path, &mount))
+        return system_.MountOf(path);
+    return mount;
 }
 
 int FakeDriveProvider::DriveType(const std::string &path) const
@@ -144,13 +184,14 @@
 
 bool FakeDriveProvider::SetLabel(const std::string &path, const std::string &label)
 {
-    std::string mount;
-    if (!FindDrive(path, &mount))
+    // FindDrive points into the map, which this non-const member may change, so the entry needs no
+    // second lookup by mount.
+    Drive *d = const_cast<Drive *>(FindDrive(path));
+    if (!d)
         return system_.SetLabel(path, label);
-    Drive &d = drives_[mount];
-    if (!d.HasDisk || !d.Current.Present || d.Current.ReadOnly || d.Current.LabelLocked)
-        return false;
-    d.Current.Label = label;
+    if (!d->HasDisk || !d->Current.Present || d->Current.ReadOnly || d->Current.LabelLocked)
+        return false;
+    d->Current.Label = label;
     return true;
 }
 
@@ -169,9 +210,9 @@
     std::uint64_t used = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // is_symlink keeps links out, because is_regular_file follows them. Any error ends the
-        // walk, and a missing folder gives 0.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
+        // is_symlink keeps links out, because is_regular_file follows them; it comes first so that
+        // no link's target is looked up. Any error ends the walk, and a missing folder gives 0.
+        if (!it->is_symlink(ec) && it->is_regular_file(ec))
             used += it->file_size(ec);
     }
     return used;
